The edit command tests leave several promises of the undo code unchecked. Custom records are tried only with recording switched off, and no group mixes a change, a deletion and an insertion. Nested groups that both hold changes, and walking back and forth over several steps, are not covered either. We also want checks for what a group marker carries, the place a deletion records, recording into a list the caller names, objects handed back when no record takes them, and records whose event is gone or has been restored. Existing checks must stay as they are.

The present tests exercise undo mostly with one kind of record at a time. The group of three records three changes, the deletion test records one deletion, and the lone record test works on insertions. Real edits are compound, so a fault in how kinds interact inside one step would pass unnoticed. I want each new case to rest on something that `edit_command.h` promises, so that a failure points at a broken contract.

The most valuable addition is a group that changes one event, deletes a second and inserts a third. Order matters here because the list hands out handles again after a removal. The inserted event may therefore sit at the handle that the deleted event had. Undo has to remove the insertion first, and only then can the deletion put its event back under the old handle.

With values, the mixed case starts with 10 at tick 0 and 20 at tick 100. The group sets the first to 99, deletes the second and inserts 30 at tick 200. After one undo the times are 0 and 100 and the first value is 10 again. After one redo the times are 0 and 200 and the value is 99. Both times I compare the second event by pointer, because a copy with equal contents would break other holders of the event.

The redo list of that case should read begin, deleted, inserted, changed, end. That is the opposite of each record, taken from the end of the group. The existing test of three changes already pins the reverse order through handles, but all its kinds are equal. Here the kinds themselves show the order. I also check that the removed and reinserted events each arrive in one hint, since a view that receives the wrong event would repaint the wrong item.

Nested groups need their own case. The marker test covers an empty inner group, which disappears at its own end. An inner group that holds a change stays, so the undo list holds two begin markers and two end markers. One call of `UndoGroup` must go back to the outer begin. If it stopped at the inner begin, the outer event would keep 99 instead of returning to 10. I leave the exact nesting of the redo list unasserted, because the header speaks only of the opposite step; I check instead that one redo restores both values.

A history of two steps is the next gap. I take one event through 10, 20 and 30 in two groups. Undo must give 20, then 10, and a third undo must answer 0 and leave 10 in place. Redo must then give 20 and 30. This catches a step that swallows its neighbour, which a single group cannot show.

The sequence of recording and then setting a value appears in all three of these cases and in the existing group test. I move it into a fixture helper, `ChangeValue`, so the rule that the record comes before the new value is stated once. For 99 the helper builds `99 << 16 | 0x07B0`, which is the same word as the literal `0x00630000u | 0x0700u | 0xB0u` in the present loop. The existing test therefore makes the same calls with the same arguments.

Custom records are checked today only in the branch where recording is off and the answer is null. To test the working branch I need an object with its own `UndoCustom`. A small class derived straight from `CMidiObject` is enough: it remembers an `int` when it is made and writes it back on undo. Deriving from a channel event would also work, but it would bring in a track and handles that a custom record is said not to have.

For that probe the setting starts at 5, the record is made, and the setting becomes 8. After the undo it must be 5. The record must also stand at track -1 and hold the copy that `RecordCustom` returned, not the probe itself. I pass no opposite list, because what a custom undo leaves for redo is not something I want this test to decide.

The marker case checks that only the low 16 bits of the flags are kept. `0x00050000u | kEditGroupTiming` must be stored as `kEditGroupTiming`. The same marker has track -1 and no object. In the deletion test I add the place that the record notes, namely track 0, the event's own handle, and the handles of both neighbours. I read the event's own handle before the deletion, since what the event reports once it has left its track is not this test's business.

Recording without a list clears the redo list, and a test pins that. The opposite half is missing: a caller who names a list should leave both document lists alone. I record a whole group into a local `CMidiEditList` and compare the kinds in all three lists. I then open a group without a list, which must empty the redo list even before any change follows.

Two tests deal with records that are not made, and both gain a check on ownership. `RecordHeldObject` takes a `unique_ptr`, so losing the object on the failure path would silently free it. With the switch off, and again with allocations failing, the same pointer must come back. In the allocation test the object has to be made before the failures begin, otherwise there would be nothing to hand over. I put the null assertion before the failure switch too, so an early exit cannot leave failures on for later tests.

The last cases call `UndoCommand` directly. A change whose event left its track without a record must answer 0, just as the insertion case does, and must not bring an event back. A deletion must answer 1, put the same event back, name it in `m_aReinserted` of the result list, and leave the record with no object. If the record kept its pointer, the event would have two owners once it is in the track again.

I considered asserting that a group without the timing flag sends no song length hint. That probably holds, but the header does not promise that nothing else announces the length, so I leave it out. The implementation behind these declarations still has to be run against the new cases, the direct `UndoCommand` ones above all. Apart from the helper in the existing loop, everything here adds expectations and takes none away.

@@ -1,5 +1,6 @@
 // Undo and redo: recording hooks, groups, the opposite list, the hints of an
-// undo step, and the records' ownership of the events they hold.
+// undo step, custom records, the places that records note, and the records'
+// ownership of the events they hold.
 
 #include "midi/sequence/channel_events.h"
 #include "midi/sequence/edit_command.h"
@@ -7,10 +8,31 @@
 #include "midi_test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// An object outside the tracks with an undo of its own: it notes a number when it is made, and the
+// copy that a custom record holds writes that number back.
+class CSettingProbe : public CMidiObject
+{
+public:
+    explicit CSettingProbe(int& setting) : m_pSetting(&setting), m_nSaved(setting) {}
+
+    std::size_t GetObjectSize() const override { return sizeof(CSettingProbe); }
+    CMidiObjectPtr Clone() const override { return MakeMidiObject<CSettingProbe>(*this); }
+    int UndoCustom(CMidiContext& /*ctx*/, CMidiEditCommand& /*record*/) override
+    {
+        *m_pSetting = m_nSaved;
+        return 1;
+    }
+
+private:
+    int* m_pSetting;
+    int m_nSaved;
+};
 
 // Joins the GoogleTest fixture to the shared MIDI fixture, which supplies the context, the track
 // and the recorded view hints. Each test gets fresh ones, so no undo history passes from one test
@@ -32,6 +54,13 @@
             event.InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 0, false, false);
         return m_pTrack->EventAt(h);
     }
+    // Gives an event of AddControl another value, recorded in the sequence's undo list. The record
+    // must be made before the value changes, since it is what keeps the old value for undo.
+    void ChangeValue(CMidiEvent* event, int value)
+    {
+        event->RecordChange(m_ctx, nullptr);
+        event->SetFromMessage(static_cast<std::uint32_t>(value) << 16 | 0x0700u | 0xB0u);
+    }
     static int ValueOf(CMidiContext& ctx, const CMidiEvent* event)
     {
         return event->GetParam(ctx, kParamData2);
@@ -53,12 +82,8 @@
     ClearEditList(&Undo());
 
     BeginEditGroup(m_ctx, nullptr, 0);
-    for (CMidiEvent* event : events) {
-        // The record must be made before the value changes, since it is what keeps the old value
-        // for undo. With no list given it goes to the sequence's undo list.
-        event->RecordChange(m_ctx, nullptr);
-        event->SetFromMessage(0x00630000u | 0x0700u | 0xB0u); // value 99
-    }
+    for (CMidiEvent* event : events)
+        ChangeValue(event, 99);
     EXPECT_NE(EndEditGroup(m_ctx, nullptr, 0), 0);
     // Drops the hints of the edits themselves, so the ones counted below come from the undo alone.
     m_views.Clear();
@@ -87,6 +112,87 @@
     EXPECT_EQ(Kinds(Undo()).size(), 5u);
 }
 
+TEST_F(EditCommandTest, AGroupOfMixedKindsIsUndoneFromItsEnd)
+{
+    CMidiEvent* changed = AddControl(0, 10);
+    CMidiEvent* deleted = AddControl(100, 20);
+    ClearEditList(&Undo());
+    BeginEditGroup(m_ctx, nullptr, 0);
+    ChangeValue(changed, 99);
+    deleted->Delete(m_ctx, nullptr, false, nullptr);
+    // The new event may get the handle that the deleted one had, so the insertion must be undone
+    // before the deletion can give that handle back.
+    CMidiEvent* inserted = AddControl(200, 30);
+    EndEditGroup(m_ctx, nullptr, 0);
+    ASSERT_EQ(Kinds(Undo()), (std::vector<int>{kEditGroupBegin, kEditChanged, kEditDeleted,
+                                               kEditInserted, kEditGroupEnd}));
+    m_views.Clear();
+
+    EXPECT_EQ(UndoGroup(m_ctx, &Undo(), &Redo()), 1);
+    ASSERT_EQ(Times(), (std::vector<std::int32_t>{0, 100}));
+    EXPECT_EQ(Events()[1], deleted);
+    EXPECT_EQ(ValueOf(m_ctx, changed), 10);
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{kEditGroupBegin, kEditDeleted, kEditInserted,
+                                               kEditChanged, kEditGroupEnd}));
+    const auto removedHints = m_views.Of(kHintEventsRemoved);
+    ASSERT_EQ(removedHints.size(), 1u);
+    EXPECT_EQ(removedHints[0].aEvents, std::vector<CMidiEvent*>{inserted});
+    const auto insertedHints = m_views.Of(kHintEventsInserted);
+    ASSERT_EQ(insertedHints.size(), 1u);
+    EXPECT_EQ(insertedHints[0].aEvents, std::vector<CMidiEvent*>{deleted});
+
+    EXPECT_EQ(UndoGroup(m_ctx, &Redo(), &Undo()), 1);
+    ASSERT_EQ(Times(), (std::vector<std::int32_t>{0, 200}));
+    EXPECT_EQ(Events()[1], inserted);
+    EXPECT_EQ(ValueOf(m_ctx, changed), 99);
+}
+
+TEST_F(EditCommandTest, AnInnerGroupIsUndoneWithItsOuterGroup)
+{
+    CMidiEvent* outer = AddControl(0, 10);
+    CMidiEvent* inner = AddControl(100, 20);
+    ClearEditList(&Undo());
+    BeginEditGroup(m_ctx, nullptr, 0);
+    ChangeValue(outer, 99);
+    BeginEditGroup(m_ctx, nullptr, 0);
+    ChangeValue(inner, 99);
+    EXPECT_NE(EndEditGroup(m_ctx, nullptr, 0), 0);
+    EXPECT_NE(EndEditGroup(m_ctx, nullptr, 0), 0);
+
+    // One step goes back to the outer begin and does not stop at the inner one.
+    EXPECT_EQ(UndoGroup(m_ctx, &Undo(), &Redo()), 1);
+    EXPECT_TRUE(Undo().IsEmpty());
+    EXPECT_EQ(ValueOf(m_ctx, outer), 10);
+    EXPECT_EQ(ValueOf(m_ctx, inner), 20);
+    EXPECT_EQ(UndoGroup(m_ctx, &Redo(), &Undo()), 1);
+    EXPECT_EQ(ValueOf(m_ctx, outer), 99);
+    EXPECT_EQ(ValueOf(m_ctx, inner), 99);
+}
+
+TEST_F(EditCommandTest, StepsAreUndoneAndRedoneOneAtATime)
+{
+    CMidiEvent* event = AddControl(0, 10);
+    ClearEditList(&Undo());
+    for (int value : {20, 30}) {
+        BeginEditGroup(m_ctx, nullptr, 0);
+        ChangeValue(event, value);
+        EndEditGroup(m_ctx, nullptr, 0);
+    }
+    EXPECT_EQ(UndoGroup(m_ctx, &Undo(), &Redo()), 1);
+    EXPECT_EQ(ValueOf(m_ctx, event), 20);
+    EXPECT_EQ(UndoGroup(m_ctx, &Undo(), &Redo()), 1);
+    EXPECT_EQ(ValueOf(m_ctx, event), 10);
+    // Nothing is left to undo, and the event stays as it is.
+    EXPECT_EQ(UndoGroup(m_ctx, &Undo(), &Redo()), 0);
+    EXPECT_EQ(ValueOf(m_ctx, event), 10);
+
+    EXPECT_EQ(UndoGroup(m_ctx, &Redo(), &Undo()), 1);
+    EXPECT_EQ(ValueOf(m_ctx, event), 20);
+    EXPECT_EQ(UndoGroup(m_ctx, &Redo(), &Undo()), 1);
+    EXPECT_EQ(ValueOf(m_ctx, event), 30);
+    EXPECT_TRUE(Redo().IsEmpty());
+}
+
 TEST_F(EditCommandTest, AGroupOfOnlyMarkersIsRemoved)
 {
     AddControl(0, 1);
@@ -107,6 +213,17 @@
     EXPECT_EQ(RecordGroupEnd(&Undo(), 0), 0);
     EXPECT_NE(RecordGroupEnd(&Undo(), 0), 0);
     EXPECT_EQ(Kinds(Undo()), (std::vector<int>{kEditGroupBegin, kEditChanged, kEditGroupEnd}));
+}
+
+TEST_F(EditCommandTest, AMarkerKeepsTheLowHalfOfItsFlagsAndHoldsNothing)
+{
+    EXPECT_NE(RecordGroupBegin(&Undo(), 0x00050000u | kEditGroupTiming), 0);
+    const CMidiEditCommand* marker = Undo().GetTail();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->IsGroupMarker());
+    EXPECT_EQ(marker->m_wFlags, kEditGroupTiming);
+    EXPECT_EQ(marker->m_nTrack, -1);
+    EXPECT_EQ(marker->GetObject(), nullptr);
 }
 
 TEST_F(EditCommandTest, ALoneRecordIsUndoneAsAStepOfItsOwn)
@@ -151,7 +268,16 @@
     AddControl(200, 3);
     ClearEditList(&Undo());
     BeginEditGroup(m_ctx, nullptr, 0);
+    const std::uint16_t handle = middle->GetHandle(0);
     middle->Delete(m_ctx, nullptr, true, nullptr);
+    // The record notes where the event stood before it left the track.
+    const CMidiEditCommand* record = Undo().GetTail();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nKind, kEditDeleted);
+    EXPECT_EQ(record->m_nTrack, 0);
+    EXPECT_EQ(record->m_wHandle, handle);
+    EXPECT_EQ(record->m_wPrevHandle, Events().front()->GetHandle(0));
+    EXPECT_EQ(record->m_wNextHandle, Events().back()->GetHandle(0));
     EndEditGroup(m_ctx, nullptr, 0);
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{0, 200}));
     m_views.Clear();
@@ -212,6 +338,24 @@
     (void)event;
 }
 
+TEST_F(EditCommandTest, RecordingIntoANamedListKeepsTheRedoList)
+{
+    CMidiEvent* event = AddControl(0, 1);
+    AddControl(100, 2);
+    UndoGroup(m_ctx, &Undo(), &Redo());
+    CMidiEditList own;
+    EXPECT_NE(BeginEditGroup(m_ctx, &own, 0), 0);
+    EXPECT_NE(event->RecordChange(m_ctx, &own), nullptr);
+    EXPECT_NE(EndEditGroup(m_ctx, &own, 0), 0);
+    EXPECT_EQ(Kinds(own), (std::vector<int>{kEditGroupBegin, kEditChanged, kEditGroupEnd}));
+    // Both lists of the sequence are as the undo left them.
+    EXPECT_EQ(Kinds(Undo()), std::vector<int>{kEditInserted});
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{kEditGroupBegin, kEditDeleted, kEditGroupEnd}));
+    // Without a list the beginning of a group is enough to clear the redo list.
+    BeginEditGroup(m_ctx, nullptr, 0);
+    EXPECT_TRUE(Redo().IsEmpty());
+}
+
 TEST_F(EditCommandTest, WithTheUndoSwitchOffNothingIsRecorded)
 {
     // Switching recording off does not stop the editing itself: the event is still inserted. The
@@ -220,6 +364,14 @@
     CMidiEvent* event = AddControl(0, 1);
     EXPECT_EQ(event->RecordChange(m_ctx, nullptr), nullptr);
     EXPECT_EQ(event->RecordCustom(m_ctx, nullptr), nullptr);
+    EXPECT_EQ(event->RecordInsert(m_ctx, nullptr), nullptr);
+    // An object meant for a record comes back to the caller.
+    CMidiObjectPtr object = MakeMidiObject<CControlEvent>(0, 7, 2);
+    const CMidiObject* const offered = object.get();
+    ASSERT_NE(offered, nullptr);
+    const CMidiObjectPtr returned =
+        RecordHeldObject(m_ctx, nullptr, kEditDeleted, CMidiEditPlace(), std::move(object));
+    EXPECT_EQ(returned.get(), offered);
     EXPECT_EQ(BeginEditGroup(m_ctx, nullptr, 0), 0);
     EXPECT_EQ(EndEditGroup(m_ctx, nullptr, 0), 0);
     EXPECT_TRUE(Undo().IsEmpty());
@@ -232,7 +384,15 @@
     ClearEditList(&Undo());
     // Set only after the event is in the track and the list is clear, so that the failures hit the
     // making of records and not the setup.
+    // The object to hand over is made before that, too.
+    CMidiObjectPtr object = MakeMidiObject<CControlEvent>(0, 7, 2);
+    const CMidiObject* const offered = object.get();
+    ASSERT_NE(offered, nullptr);
     SetMidiAllocFailure([](std::size_t) { return true; });
+    const CMidiObjectPtr returned =
+        RecordHeldObject(m_ctx, nullptr, kEditDeleted, CMidiEditPlace(), std::move(object));
+    EXPECT_EQ(returned.get(), offered);
+    EXPECT_EQ(BeginEditGroup(m_ctx, nullptr, 0), 0);
     EXPECT_EQ(event->RecordChange(m_ctx, nullptr), nullptr);
     // Deleting still works; the event comes back to the caller (and goes)
     // since no record took it.
@@ -259,4 +419,47 @@
     EXPECT_EQ(UndoCommand(m_ctx, *record, nullptr, nullptr), 0);
 }
 
+TEST_F(EditCommandTest, AChangeWhoseEventIsGoneUndoesToNothing)
+{
+    CMidiEvent* event = AddControl(0, 1);
+    ChangeValue(event, 2);
+    CMidiEditCommand* record = Undo().GetTail();
+    ASSERT_EQ(record->m_nKind, kEditChanged);
+    m_ctx.m_bEditRecording = false;
+    event->Delete(m_ctx, nullptr, false, nullptr);
+    m_ctx.m_bEditRecording = true;
+    // The saved copy does not stand in for the event that left.
+    EXPECT_EQ(UndoCommand(m_ctx, *record, nullptr, nullptr), 0);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(EditCommandTest, AnUndoneDeletionLeavesItsRecordEmpty)
+{
+    CMidiEvent* event = AddControl(0, 1);
+    event->Delete(m_ctx, nullptr, false, nullptr);
+    CMidiEditCommand* record = Undo().GetTail();
+    ASSERT_EQ(record->GetObject(), event);
+    CMidiEditList result;
+    EXPECT_EQ(UndoCommand(m_ctx, *record, &result, nullptr), 1);
+    // The track owns the event again, so the record must have let it go.
+    EXPECT_EQ(record->GetObject(), nullptr);
+    EXPECT_EQ(Events(), std::vector<CMidiEvent*>{event});
+    EXPECT_EQ(result.m_aReinserted, std::vector<CMidiEvent*>{event});
+}
+
+TEST_F(EditCommandTest, ACustomRecordIsUndoneByTheObjectItself)
+{
+    int setting = 5;
+    CSettingProbe probe(setting);
+    CMidiObject* copy = probe.RecordCustom(m_ctx, nullptr);
+    ASSERT_EQ(Kinds(Undo()), std::vector<int>{kEditCustom});
+    EXPECT_NE(copy, &probe);
+    EXPECT_EQ(Undo().GetTail()->GetObject(), copy);
+    EXPECT_EQ(Undo().GetTail()->m_nTrack, -1);
+    setting = 8;
+    EXPECT_EQ(UndoGroup(m_ctx, &Undo(), nullptr), 1);
+    EXPECT_EQ(setting, 5);
+    EXPECT_TRUE(Undo().IsEmpty());
+}
+
 } // namespace
